Conditions accept "x is one of 1, 2, 3" and "x is not empty", but "x is not one of 1, 2, 3" is refused with "empty" expected. Accept that wording as the opposite of "is one of", so rules can stay as written. The errors for a wrong word after "is" or "is not" should name the accepted forms.

After "is", `comparison` treats "not" as the start of "not empty" and nothing else: once `word("not")` matches, any word but "empty" fails. The list test is reached only when "one" follows "is" directly. So "x is not one of 1, 2, 3" stops with `"empty" expected at "one"`, although the grammar knows both the negation and the list. The tables hold conditions in the words of their rules, and a syntax error there throws while the table is built, so an author has to reword the rule, for example as a chain of "<>" tests.

I read "not" first and remember it in `negated`, then let "empty" and "one of" follow in either case. "is empty" still gives `Op::Unset` and "is not empty" still gives `Op::Set`. For the list I keep the existing loop and wrap its finished result in one `Op::Not`. Building `Op::Ne` tests joined by `Op::And` would also be correct, but it would need a second form of the loop. With the wrapper, the two wordings cannot drift apart, because one is simply the negation of the other. The cost is one extra node per negated list.

For x = 2, "x is not one of 1, 2, 3" fails to parse today; it becomes Not(Or(Or(Eq(x, 1), Eq(x, 2)), Eq(x, 3))), which is false, and for x = 5 it is true. A single value, "x is not one of 4", becomes Not(Eq(x, 4)). An Empty x equals 0 in this notation, so "x is not one of 0, 1" should be false for it, just as "x is one of 0, 1" is true.

The messages have to follow the grammar. "x is not 5" reports `"empty" expected` today, which would leave out the list form, so the new text names both continuations of "is not"; the message for a wrong word after a plain "is" gains "not one of". A test should pin down a value inside the list, one outside it and an Empty one, check that "is empty", "is not empty" and "is one of" give what they give now, and check that "x is not 5" still throws.

@@ -347,20 +347,21 @@
     if (word("empty")) return add(Node(Op::Unset, left));
     if (peek().kind == Token::Name && peek().text == "is") {
         ++i_;
-        if (word("not")) {
-            if (!word("empty")) fail("\"empty\" expected");
-            return add(Node(Op::Set, left));
-        }
-        if (word("empty")) return add(Node(Op::Unset, left));
+        // "not" may stand before either test: "is not empty", "is not one of 1, 2, 3".
+        const bool negated = word("not");
+        if (word("empty")) return add(Node(negated ? Op::Set : Op::Unset, left));
         if (word("one")) {
             if (!word("of")) fail("\"of\" expected");
             // "x is one of 1, 2, 3" becomes Or(Or(Eq(x, 1), Eq(x, 2)), Eq(x, 3)). The tests share
             // the single node of x. A comma in the list must bring another value.
             int any = add(Node(Op::Eq, left, sum()));
             while (symbol(",")) any = add(Node(Op::Or, any, add(Node(Op::Eq, left, sum()))));
-            return any;
-        }
-        fail("\"empty\", \"not empty\" or \"one of\" expected after is");
+            // "is not one of" is the same list under a single Not, so the two wordings are exact
+            // opposites for every value, Empty included.
+            return negated ? add(Node(Op::Not, any)) : any;
+        }
+        fail(negated ? "\"empty\" or \"one of\" expected after is not"
+                     : "\"empty\", \"not empty\", \"one of\" or \"not one of\" expected after is");
     }
     // a < x < b: both tests, strict as written.
     int result = -1;
